In the hostile path tests, the paths that contain U+0000 are hard to read. Some are spelled one character at a time in arrays whose lengths are worked out by `sizeof` or by hand, one is glued together from a literal and a one-character string, and the `RealPath` request takes its name as an offset and a count into another array. A reader has to decode each one to know what is sent. These paths should read as ordinary strings, and conversion of a `std::u16string` path should look the same throughout the file. The paths sent and the checks must stay exactly as they are.

The awkwardness here comes from one C++ rule: a `std::u16string` made from a plain `u"..."` literal ends at the first U+0000. The present code works around that rule in three different ways. `nulPath` in the first test is a `char16_t` array turned into a string with `sizeof nulPath / sizeof nulPath[0]`. Two other cases use `std::u16string(1, u'\0')`, alone or appended to `u"/data/in/ok"`. The second test has a different `nulPath` array with hand-written lengths.

The second test is the hardest to read. The `Stat` request takes `SeqPtr<WCHAR>(nulPath, 4)`, which is easy enough to check. The `RealPath` request builds its vector in a lambda that is called on the spot, and the one name in the vector is `SeqPtr<WCHAR>(nulPath + 1, 3)`. From `{u'/', u'a', 0, u'b'}` that gives `a`, U+0000, `b`. The slash is skipped and the `a` is kept, but a reader only sees this by counting elements.

The standard library already has the right tool. With `std::string_literals`, the suffix `s` passes the length of the literal to the string, so an embedded U+0000 and everything after it survive. The structured bindings in the shared test headers show that the program is built as C++17 or later, so the suffix is available. I prefer it to a helper that takes an array by reference, because such a helper would have to drop the terminating zero itself and would only be a private version of the same thing.

The first test then shows its path as `u"/data/x\0/../../etc"s`. The array holds 18 code units, and the literal gives the same 18: seven for `/data/x`, one U+0000, and ten for `/../../etc`. The other two cases become `u"\0"s`, with length 1, and `u"/data/in/ok\0"s`, with length 12. In the second test `nulPath` is `u"/a\0b"s`, with length 4, and the name for `RealPath` is written out as `u"a\0b"s`, with length 3. Each string has the same contents as before.

There are two traps in this notation. The first is that `\0` starts an octal escape, which would swallow following digits from 0 to 7. Here the next character is `/`, `b` or the end of the literal, so every escape stays a single U+0000. The second is a forgotten suffix: `u"/data/x\0/../../etc"` without the `s` would become just `/data/x`, a harmless path. That case has `mount` set to -1, which means that no provider may see anything, so the mistake would most likely make the test fail. A short comment beside the using-directive is still worthwhile.

Once the paths are `std::u16string` objects, they all need the same step to become a `SeqPtr<WCHAR>`. The lambda `S` in `AllRequests` spells out `p.data(), p.size()`, and the two `Shown16` calls do the same for `c.path` and `c.inside`. I put that step into one small function, `PathSeq`. The shortened form of `c.path` becomes `c.path.substr(0, 60)`, which yields at most 60 code units, just as the present `std::min` does.

`PathSeq` returns a view, so the lifetime of the string matters. In the `Shown16` call the temporary from `substr` lives until the end of the full expression, and by then the result has been stored in `what`. In the second test I keep both strings as named locals declared before `bench.Run`, so they outlive the session as the array does today. I would rather do that than depend on `QtStr` copying its input, although it probably does. The vector for `RealPath` gets a name and is filled just before `fe.Send`, which makes the immediately called lambda unnecessary.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations already guard the rewrite: both statuses in the second test must still be 20. Its log check probably pins the position of the U+0000 too, if the record shows the path with that character replaced, so a wrongly written `nulPath` would be noticed there.

@@ -22,9 +22,16 @@
 
 constexpr uint32_t kMounts = 4;  // "/", "/data", "/data/in", "/pub" (Null)
 
+// A path with a U+0000 in it is written u"..."s: without the suffix the
+// string would end at that character.
+using namespace std::string_literals;
+
+// All of a path, any U+0000 included; valid as long as the string is.
+SeqPtr<WCHAR> PathSeq(const std::u16string& p) { return SeqPtr<WCHAR>(p.data(), p.size()); }
+
 // Every request type that names a path, built around one path.
 std::vector<RefPtr<QtKroRequest>> AllRequests(FrontEnd& fe, uint32_t& id, const std::u16string& p) {
-  auto S = [&p]() { return RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(p.data(), p.size()))); };
+  auto S = [&p]() { return RefPtr<QtStr>(new QtStr(PathSeq(p))); };
   std::vector<RefPtr<QtKroRequest>> r;
   r.push_back(fe.Request(++id, KroRequestType::Stat, new QtKroStat(S(), 0xFFFFFFFF, true)));
   r.push_back(fe.Request(++id, KroRequestType::SetStat, new QtKroSetStat(S(), new QtKroAttrs, KroReqPathType::Any)));
@@ -54,8 +61,6 @@
   const std::u16string longName(40000, u'a');
   std::u16string climb;
   for (int i = 0; i < 5000; ++i) climb += u"../";
-  const char16_t nulPath[] = {u'/', u'd', u'a', u't', u'a', u'/', u'x', 0, u'/', u'.', u'.', u'/', u'.', u'.', u'/',
-                              u'e', u't', u'c'};
   struct Case {
     std::u16string path;
     int mount;              // -1: no provider may see anything
@@ -95,9 +100,9 @@
       {u"/data/" + longName, 1, u"/" + longName},
       {u"/" + climb + u"data/in/q", 2, u"/q"},
       {climb + u"..", 0, u"/"},
-      {std::u16string(nulPath, sizeof nulPath / sizeof nulPath[0]), -1, u""},
-      {std::u16string(1, u'\0'), -1, u""},
-      {u"/data/in/ok" + std::u16string(1, u'\0'), -1, u""},
+      {u"/data/x\0/../../etc"s, -1, u""},
+      {u"\0"s, -1, u""},
+      {u"/data/in/ok\0"s, -1, u""},
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -116,8 +121,8 @@
                 }
                 fe.SendKroEof();
               });
-    const std::string what = Shown16(SeqPtr<WCHAR>(c.path.data(), std::min<size_t>(c.path.size(), 60)));
-    const std::string inside = Shown16(SeqPtr<WCHAR>(c.inside.data(), c.inside.size()));
+    const std::string what = Shown16(PathSeq(c.path.substr(0, 60)));
+    const std::string inside = Shown16(PathSeq(c.inside));
     for (uint32_t m = 0; m < kMounts; ++m) {
       for (const std::string& d : seen[m]) {
         const std::string type = d.substr(0, d.find(' '));
@@ -151,16 +156,16 @@
 TEST(KroRootHostilePath, NulPathIsRefusedWithItsRecord) {
   Bench bench;
   std::vector<std::string> seen;
-  const char16_t nulPath[] = {u'/', u'a', 0, u'b'};
+  const std::u16string nulPath = u"/a\0b"s;
+  const std::u16string nulName = u"a\0b"s;
   bench.Run(Settings({Mount(u"StrellKroWin", u"/", {{u"MountMode", kAll}})}), [&](FrontEnd& fe) {
     Record(bench.State(0), seen);
-    fe.Send({fe.Request(1, KroRequestType::Stat, new QtKroStat(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(nulPath, 4))), 0, true)),
+    RefPtr<QtVectS<QtStr>> names(new QtVectS<QtStr>);
+    names->Add(RefPtr<QtStr>(new QtStr(PathSeq(nulName))));
+    fe.Send({fe.Request(1, KroRequestType::Stat,
+                        new QtKroStat(RefPtr<QtStr>(new QtStr(PathSeq(nulPath))), 0, true)),
              fe.Request(2, KroRequestType::RealPath,
-                        new QtKroRealPath(Str(u"/a"), KroControlByte::NoCheck, [&] {
-                          RefPtr<QtVectS<QtStr>> v(new QtVectS<QtStr>);
-                          v->Add(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(nulPath + 1, 3))));
-                          return v;
-                        }()))});
+                        new QtKroRealPath(Str(u"/a"), KroControlByte::NoCheck, names))});
     EXPECT_EQ(fe.Status(1), 20);
     EXPECT_EQ(fe.Status(2), 20);
     fe.SendKroEof();
